The messages about a damaged index are worded separately where a table is read, where a pair past the end of the file is reported and where an index rebuild is refused. The table read even picks which index record to name by comparing a piece of its own message text, so rewording that piece would silently name the wrong record. Give the findings these three places share one wording, and base the choice of index record on what the index scan found. Message texts, their precedence, the rows delivered and the count returned must stay exactly as they are.

`PassRows` carries two jobs at once. It delivers a table's rows through the index, and it words everything that can be wrong with that index or those rows. The wording is spread across the function as string concatenations that begin with "index of " or "row of ", and the `say` lambda puts "-> error: damaged " in front of them. `PastTheEnd` and `ReorganiseIndex` then write several of the same sentences again by hand, each with its own prefix.

The worst spot is the end of `PassRows`, where lost pairs are judged. The code first builds `why`, which is either " names a table that does not exist" or " cannot be read". It then sets `at` by testing `why == " cannot be read"`. The record number therefore depends on the spelling of a message. If someone rewords the first literal and overlooks the second, `at` falls to `index.strays.front()` even when the fault is a damaged record.

That mistake would be more than cosmetic. With `index.damaged` holding 3 and `index.strays` empty, a reworded literal would make the code call `front()` on an empty vector, which is undefined behaviour. Nothing in the present text triggers it, because the two literals still agree. I want the number and the sentence to come from the same decision, so that they cannot drift apart.

The duplication is easy to check against the three functions. The sentence that a record "is past the end of the file", with the count in brackets, stands in both `PassRows` and `PastTheEnd`. The phrase "is named by two pairs" stands in `PassRows` and `ReorganiseIndex`. The two sentences about an index record, unreadable or naming a table that does not exist, also stand in both of those functions. A change of wording in one place leaves the others behind.

My plan is a handful of small functions in the unnamed namespace, next to `FreeIndexRecord`. `DamageOf` frames a finding with the part and the table. `PastEnd`, `NamedTwice`, `UnreadIndexRecord` and `StrayIndexRecord` each word one finding. `LostPairs` chooses the first index record whose pairs are lost. `HoldsUnnamedRow` answers whether the table has a row that no pair names. None of them needs the engine's state, so they take plain arguments and the class declaration stays as it is.

An alternative is an enum of damage kinds with a single formatter. I decide against it, because the findings carry different data: some need the file's record count, some a table name, some only a number. One formatter would need a parameter for each of these, most of them unused in any given call. Private member functions would also work, but they would require changes to the class in its header for helpers that read nothing from it.

The order in which findings are preferred has to survive, and it differs between the two users. `PassRows` names whichever index record comes first, damaged or stray. `ReorganiseIndex` names a damaged record ahead of any stray one, and a stray one ahead of a record named twice. It is tempting to let both go through `LostPairs`, but that would change which record the rebuild reports. So `ReorganiseIndex` keeps its own precedence and shares only the sentences.

Take a scan where `damaged` holds 7 and `strays` holds 4, for a table called jobs with a row that no pair names. Today `why` becomes " names a table that does not exist", `at` becomes 4, and the result is "-> error: damaged index of jobs: index record 4 names a table that does not exist". With the new code `LostPairs` sees that 4 is less than 7, returns the sentence for record 4, and `say` frames it identically. A rebuild refused on the same scan still says "-> error: damaged index: index record 7 cannot be read, so the index is not rebuilt".

Take next a pair of jobs that names record 612 in a file of 600 records. The present loop gives "-> error: damaged index of jobs: record 612 is past the end of the file (600 records)". The new loop passes "index" and the result of `PastEnd(612, 600)` to `say`, which produces the same characters. `PastTheEnd` looks up the table's name as before and builds its answer from the same two functions, so the two reports agree by construction.

`say` keeps its essential rule that only the first damage is recorded, since it still tests `damage_.empty()` before assigning. It now takes the part and the finding as two arguments, so the table's name is no longer repeated at every call. The loop still continues past a bad pair exactly where it did, so the same rows reach `visit` and the returned count is the same. A row with a bad shape is still reported as damage to a row, not to the index.

The search for an unnamed row scans the file from `firstData`, so it must stay conditional. It runs only when no damage has been recorded and `LostPairs` returns something. `HoldsUnnamedRow` keeps the offset between the two numberings: `records` counts from 1 while `r` counts from 0, hence the lookup at `r + 1`. It also keeps the bounds test on each named record. It stops at the first unnamed row, as the present loop does once `damage_` is filled.

Two edge cases deserve a look. When both lists of lost pairs are empty, `LostPairs` returns an empty string, which `PassRows` reads as nothing to report, so a sound index never pays for the scan. When only one list is filled, the comparison of the two `front()` values is never reached, so no empty vector is touched. For the rebuild, the combined condition is true in exactly the cases where one of the two present conditions is true.

A test should pin whole message texts, since this work must leave them untouched. The useful cases are a damaged record before a stray one, the reverse order, and each kind alone, for both a table read and a refused rebuild. The reverse order matters most, because there the two functions must name different records. A further case should have lost pairs but no unnamed row, where the read reports no damage at all.

Beyond that I would cover a pair past the end of the file, comparing what a read says with what `PastTheEnd` says. A record named by two pairs of the same table should be checked through both the read and the rebuild. Callers probably pass these texts straight on to the user, and other programs may match on them, which is why I treat the strings as fixed. The benefit is for the next person who changes a sentence: each shared finding has one place to change.

@@ -73,6 +73,52 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
     return text == "idx";
+}
+
+// The message of a table's damage: `part` is what does not read of it, its "index" or a "row".
+std::string DamageOf(const char* part, const std::string& table, const std::string& what) {
+    return std::string("-> error: damaged ") + part + " of " + table + ": " + what;
+}
+
+// The findings such a message gives, each worded here for every statement that meets it.
+std::string PastEnd(int recordNumber, int recordCount) {
+    return "record " + std::to_string(recordNumber) + " is past the end of the file (" +
+           std::to_string(recordCount) + " records)";
+}
+
+std::string NamedTwice(int recordNumber) {
+    return "record " + std::to_string(recordNumber) + " is named by two pairs";
+}
+
+std::string UnreadIndexRecord(int indexRecord) {
+    return "index record " + std::to_string(indexRecord) + " cannot be read";
+}
+
+std::string StrayIndexRecord(int indexRecord) {
+    return "index record " + std::to_string(indexRecord) + " names a table that does not exist";
+}
+
+// The first index record whose pairs are lost, by its number: one that does not read or one that
+// names a table that never was. Empty when there is none.
+std::string LostPairs(const IndexScan& index) {
+    const bool damaged = !index.damaged.empty();
+    if (!index.strays.empty() && (!damaged || index.strays.front() < index.damaged.front()))
+        return StrayIndexRecord(index.strays.front());
+    return damaged ? UnreadIndexRecord(index.damaged.front()) : std::string();
+}
+
+// Whether some record from `firstData` (from 0) on begins with `prefix` and is none of `records`
+// (1-based, as the table's pairs name them).
+bool HoldsUnnamedRow(const RecordFile& file, int firstData, const std::string& prefix,
+                     const std::vector<int>& records) {
+    std::vector<char> named(static_cast<size_t>(file.RecordCount()) + 1, 0);
+    for (const int recordNumber : records) {
+        if (recordNumber >= 1 && recordNumber <= file.RecordCount())
+            named[static_cast<size_t>(recordNumber)] = 1;
+    }
+    for (int r = firstData; r < file.RecordCount(); ++r)
+        if (!named[static_cast<size_t>(r) + 1] && file.TextStartsWith(r, prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -262,8 +308,9 @@
     const std::string prefix = std::to_string(tableId_) + "~";
     std::vector<ColumnKind> columns;
     for (const ColumnDef& c : Columns()) columns.push_back(c.Kind());
-    auto say = [&](const std::string& what) {
-        if (damage_.empty()) damage_ = "-> error: damaged " + what;
+    // The first damage met is the one said.
+    auto say = [&](const char* part, const std::string& what) {
+        if (damage_.empty()) damage_ = DamageOf(part, name, what);
     };
     RecordPass pass(file_);
     for (const int recordNumber : records) {
@@ -271,23 +318,22 @@
         // catalogue record or another table's row.
         const bool inFile = recordNumber - 1 >= firstData && recordNumber <= file_.RecordCount();
         if (!inFile) {
-            say("index of " + name + ": record " + std::to_string(recordNumber) +
-                (recordNumber > file_.RecordCount()
-                     ? " is past the end of the file (" + std::to_string(file_.RecordCount()) + " records)"
-                     : " is not a row of " + name));
+            say("index", recordNumber > file_.RecordCount()
+                             ? PastEnd(recordNumber, file_.RecordCount())
+                             : "record " + std::to_string(recordNumber) + " is not a row of " + name);
             continue;
         }
         // A changed byte: the record's check value fails, or its form does not read.
         bool sealed = false;
         const std::optional<std::string_view> intact = pass.IntactText(recordNumber - 1, &sealed);
         if (!intact) {
-            say("row of " + name + ": record " + std::to_string(recordNumber) + " cannot be read");
+            say("row", "record " + std::to_string(recordNumber) + " cannot be read");
             continue;
         }
         const std::string_view text = *intact;
         if (text == "99") continue;
         if (!StartsWithText(text, prefix)) {
-            say("index of " + name + ": record " + std::to_string(recordNumber) + " is not a row of " + name);
+            say("index", "record " + std::to_string(recordNumber) + " is not a row of " + name);
             continue;
         }
         const std::string_view row = text.substr(prefix.size());
@@ -296,7 +342,7 @@
         // whose check value holds is as this engine wrote it, every value in its column.
         if (!sealed) {
             if (const std::string shape = RowShape(row, columns); !shape.empty()) {
-                say("row of " + name + ": record " + std::to_string(recordNumber) + " " + shape);
+                say("row", "record " + std::to_string(recordNumber) + " " + shape);
                 continue;
             }
         }
@@ -307,28 +353,16 @@
     if (!index.twice.empty()) {
         for (const int recordNumber : records) {
             if (!std::binary_search(index.twice.begin(), index.twice.end(), recordNumber)) continue;
-            say("index of " + name + ": record " + std::to_string(recordNumber) + " is named by two pairs");
+            say("index", NamedTwice(recordNumber));
             break;
         }
     }
     // The pairs of an index record that does not read, or that names a table that never was, are
     // lost: a row of the table that no pair names may be one of them. Without such a row the table
     // lost nothing.
-    if (damage_.empty() && (!index.damaged.empty() || !index.strays.empty())) {
-        std::vector<char> named(static_cast<size_t>(file_.RecordCount()) + 1, 0);
-        for (const int recordNumber : records) {
-            if (recordNumber >= 1 && recordNumber <= file_.RecordCount())
-                named[static_cast<size_t>(recordNumber)] = 1;
-        }
-        const std::string why = index.damaged.empty() || (!index.strays.empty() &&
-                                                          index.strays.front() < index.damaged.front())
-                                    ? " names a table that does not exist"
-                                    : " cannot be read";
-        const int at = why == " cannot be read" ? index.damaged.front() : index.strays.front();
-        for (int r = firstData; r < file_.RecordCount() && damage_.empty(); ++r) {
-            if (!named[static_cast<size_t>(r) + 1] && file_.TextStartsWith(r, prefix))
-                say("index of " + name + ": index record " + std::to_string(at) + why);
-        }
+    if (damage_.empty()) {
+        const std::string lost = LostPairs(index);
+        if (!lost.empty() && HoldsUnnamedRow(file_, firstData, prefix, records)) say("index", lost);
     }
     return read;
 }
@@ -337,8 +371,7 @@
     std::string name = std::to_string(tableId);
     for (const CatalogueTable& e : Catalogue().tables)
         if (e.id == tableId) name = e.name;
-    return "-> error: damaged index of " + name + ": record " + std::to_string(recordNumber) +
-           " is past the end of the file (" + std::to_string(file_.RecordCount()) + " records)";
+    return DamageOf("index", name, PastEnd(recordNumber, file_.RecordCount()));
 }
 
 std::string Engine::PairsPastTheEnd() {
@@ -412,16 +445,11 @@
 bool Engine::ReorganiseIndex(int newPairs, std::string& why) {
     // A rebuild keeps only the pairs it can read: the rows the others name would be lost for good.
     const IndexScan& index = Index();
-    if (!index.damaged.empty()) {
-        why = "-> error: damaged index: index record " + std::to_string(index.damaged.front()) +
-              " cannot be read, so the index is not rebuilt";
-        return false;
-    }
-    if (!index.strays.empty() || !index.twice.empty()) {
+    if (!index.damaged.empty() || !index.strays.empty() || !index.twice.empty()) {
         why = "-> error: damaged index: " +
-              (index.strays.empty() ? "record " + std::to_string(index.twice.front()) + " is named by two pairs"
-                                    : "index record " + std::to_string(index.strays.front()) +
-                                          " names a table that does not exist") +
+              (!index.damaged.empty()  ? UnreadIndexRecord(index.damaged.front())
+               : !index.strays.empty() ? StrayIndexRecord(index.strays.front())
+                                       : NamedTwice(index.twice.front())) +
               ", so the index is not rebuilt";
         return false;
     }
